While a menu or dialog of the editor holds the main thread in a modal loop, the VST 3 view handles only a plain removal safely. If the host attaches the view again in that state, the editor that was meant to close stays in use. If it sets another frame, the editor is destroyed under the running modal loop, and a waiting close can be left on a run loop that has gone. With a run loop available to wait on, both cases should end the modal loop, close the old editor once it has returned, and reopen it only if the view is attached.

The view already knows that an editor must not be destroyed while its platform is inside a modal loop. closeEditor() asks InModalLoop(), calls EndModalLoop(), and leaves the actual close to a one-millisecond timer held in mDeferredClose. That covers a host that removes the view and then does nothing else. The trouble starts when the host makes another call before the timer has done its work.

The first such call is attached(). After removed() the base class has forgotten the parent, so isAttached() is false, attached() skips closeEditor() and goes straight to OpenWindow(parentWindow). The old graphics context still exists at that moment, and OpenWindow creates a context only when there is none. The host therefore gets the old context again, asked to open while its own modal loop is still on the stack. When the timer fires it finds isAttached() true, skips closeNow() and only drops itself.

Attaching twice without a removal ends the same way. closeEditor() runs, but it only arms the timer, and the next lines open the window on the context that was about to be closed. The comment there promises a fresh editor, and under a modal loop that promise is not kept.

The second call is setFrame(). When the run loop differs and the view is attached, it calls CloseWindow() directly, with no question about a modal loop, and so destroys the context whose frames are still running. If the view has just been removed instead, nothing is closed, but the deferred timer may be registered on the previous frame's loop. The local variable previous frees that loop object at the end of the function, while mDeferredClose still holds a handle that belongs to it. The comment above says nothing may stay registered on the old loop, and the waiting timer escapes that rule.

All of these share one cause: the deferred close is treated as a private matter of closeEditor(), and the other entry points act as if the editor were already gone. I want one rule instead. While mDeferredClose is set, nobody opens an editor or replaces the run loop. The timer callback finishes everything by looking at what the host wants at that moment.

The state needed for this already exists. getParent() and isAttached() say whether an editor is wanted and where, and getFrame() says which frame is current, because the base class stores both at once. I need no queue of postponed operations, and the class declaration can stay as it is. If the host changes its mind several times during one modal loop, the last parent and the last frame count.

For setFrame() I considered moving the timer to the new frame's loop. That fails when the new frame is null and the host context offers no loop either, which is exactly the order a host follows when it tears a view down. It would also leave the old editor's own registrations on a loop object about to be freed. Keeping the old loop in mFrameRunLoop until the editor has closed solves both problems. The loop object probably holds its own reference to the host's loop, so it should outlive the frame; that is worth checking where the class is defined.

The new setFrame() first asks the current frame for its loop and compares it with the one in mFrameRunLoop. If both stand for the same host loop, it returns and keeps the existing object, since the editor may be registered through it. Otherwise it closes an open editor, or one whose close is waiting, through closeEditor(). If mDeferredClose is set afterwards, it stops there. If not, it swaps the loops, tells the owner, and reopens an editor that was open on an attached view. Without a modal loop the result for the host is the same as today: the old window closes and a new one opens on the new loop.

The callback needs care with lifetimes, because it destroys its own timer and possibly the loop that timer sits on. I declare the offered loop first and move the handle out of mDeferredClose second. Locals are destroyed in reverse order, so after the swap the handle goes before the old loop. Moving the handle also means mDeferredClose is already empty when the callback reopens the editor. The present callback drops its handle from inside itself too, so that part is nothing new; dropping the loop object there is new and should get a test.

Take a view attached to window 0x10 with a menu open, and a host that calls removed() and then attached() with window 0x20 before the menu's loop returns. Today the second call runs OpenWindow(0x20) on the context that is still in its modal loop, and the timer later leaves that context alive. With the new lines, attached() sees the pending close, asks closeEditor() again, and opens nothing. Once the modal loop has returned, the timer closes the old context and opens a new one in 0x20.

Now take the same open menu with removed() followed by setFrame(nullptr), where the loop came from the frame. Today mFrameRunLoop becomes null, the old loop object is freed on return, and the armed timer's handle outlives it. With the new lines the loop differs and a close is waiting, so setFrame() returns with the old loop still in place. The next tick after the modal loop closes the editor, queries the now null frame, and hands the owner a null loop. Since isAttached() is false, nothing is reopened.

If there is no run loop at all, closeEditor() still ends the modal loop and can arm no timer, just as today. An editor without a loop is probably not receiving the events that would start a menu, so I do not add a second waiting mechanism for it. The destructor keeps its behaviour and only uses the same modal-loop check as the rest of the class.

Opening now happens in three places, and each must set the host view before opening the window, because closeNow() clears it. A small helper in the unnamed namespace keeps those two steps together. It takes the owner and the view as arguments and reads the parent from the view, which is the value attached() has just stored.

Tests should drive a platform that reports a modal loop and step the run loop by hand. They should pin down that attaching again leaves the old context alone until the modal loop returns, and then yields a new context in the new parent. A frame change during the modal loop should close nothing early and should reopen on the new loop if the view is attached. Clearing the frame after a removal should leave no timer behind once the close has run. A last case should attach again and then remove again before the tick, and expect no editor at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "IControl.h"
 #include "IGraphics.h"
@@ -37,6 +38,32 @@
 constexpr int16_t kFirstAsciiKey = 128;
 constexpr int kAsciiOffset = 80;
 
+// Whether the open editor's platform holds the main thread in a modal loop.
+bool inModalLoop(IKitVST3& owner)
+{
+  IGraphics* ui = owner.GetUI();
+  return ui && ui->GetPlatform().InModalLoop();
+}
+
+// Opens the editor inside the window the host attached the view to.
+void openEditor(IKitVST3& owner, VST3::PluginView& view)
+{
+  owner.SetHostView(&view);
+  owner.OpenWindow(view.getParent());
+}
+
+// The run loop that the view's current frame offers, or null.
+std::unique_ptr<VST3::RunLoop> offeredRunLoop(const VST3::PluginView& view)
+{
+  return VST3::RunLoop::queryFrom(reinterpret_cast<v3_funknown**>(view.getFrame()));
+}
+
+// Whether both stand for the same run loop of the host, or both for none.
+bool sameRunLoop(VST3::RunLoop* a, VST3::RunLoop* b)
+{
+  return (a ? a->host() : nullptr) == (b ? b->host() : nullptr);
+}
+
 } // namespace
 
 IKitVST3View::IKitVST3View(IKitVST3& owner) : mOwner(owner)
@@ -50,9 +77,8 @@
   // A host that releases the view without removing it first.
   if (mOwner.GetHostView() == this)
   {
-    IGraphics* ui = mOwner.GetUI();
-    if (ui && ui->GetPlatform().InModalLoop())
-      ui->GetPlatform().EndModalLoop();
+    if (inModalLoop(mOwner))
+      mOwner.GetUI()->GetPlatform().EndModalLoop();
     else
       mOwner.CloseWindow();
     mOwner.SetHostView(nullptr);
@@ -106,12 +132,15 @@
 {
   if (isPlatformTypeSupported(type) != VST3::kTrue)
     return VST3::kFalse;
-  // A host that attaches again without removing first gets a fresh editor.
-  if (isAttached())
+  // A host that attaches again without removing first, or while the close
+  // after a removal still waits, gets a fresh editor.
+  if (isAttached() || mDeferredClose)
     closeEditor();
   PluginView::attached(parentWindow, type);
-  mOwner.SetHostView(this);
-  mOwner.OpenWindow(parentWindow);
+  // While the old editor waits for its modal loop to return, the deferred
+  // close opens the new one.
+  if (!mDeferredClose)
+    openEditor(mOwner, *this);
   return VST3::kTrue;
 }
 
@@ -124,21 +153,30 @@
 
 void IKitVST3View::closeEditor()
 {
-  IGraphics* ui = mOwner.GetUI();
-  if (ui && ui->GetPlatform().InModalLoop())
+  if (inModalLoop(mOwner))
   {
     // The modal loop's frames are still on the stack: close once it has
     // returned to the run loop.
-    ui->GetPlatform().EndModalLoop();
+    mOwner.GetUI()->GetPlatform().EndModalLoop();
     if (IKitRunLoop* loop = mOwner.GetRunLoop())
     {
       mDeferredClose = loop->AddTimer(1, [this] {
-        IGraphics* open = mOwner.GetUI();
-        if (open && open->GetPlatform().InModalLoop())
+        if (inModalLoop(mOwner))
           return;
-        if (!isAttached())
-          closeNow();
-        mDeferredClose.reset();
+        // Destroyed in reverse order: first this timer, then the loop it may
+        // be registered on.
+        std::unique_ptr<VST3::RunLoop> offered = offeredRunLoop(*this);
+        const std::unique_ptr<IKitRunLoop::Handle> done = std::move(mDeferredClose);
+        closeNow();
+        // What the host asked for meanwhile: another frame's loop, and an
+        // editor in the window the view is attached to by now.
+        if (!sameRunLoop(mFrameRunLoop.get(), offered.get()))
+        {
+          std::swap(mFrameRunLoop, offered);
+          mOwner.SetFrameRunLoop(mFrameRunLoop.get());
+        }
+        if (isAttached())
+          openEditor(mOwner, *this);
       });
     }
     return;
@@ -209,17 +247,22 @@
 int32_t IKitVST3View::setFrame(v3_plugin_frame** newFrame)
 {
   PluginView::setFrame(newFrame);
-  std::unique_ptr<VST3::RunLoop> previous = std::move(mFrameRunLoop);
-  mFrameRunLoop = VST3::RunLoop::queryFrom(reinterpret_cast<v3_funknown**>(newFrame));
-  // Nothing may stay registered on the old frame's loop: the UI timer moves
-  // first, and an editor already open reopens on the new loop.
+  std::unique_ptr<VST3::RunLoop> offered = offeredRunLoop(*this);
+  if (sameRunLoop(mFrameRunLoop.get(), offered.get()))
+    return VST3::kOk;
+  // Nothing may stay registered on the old frame's loop when it goes: an
+  // open editor closes first, and so does one whose close still waits.
+  const bool reopen = isAttached() && mOwner.GetUI();
+  if (reopen || mDeferredClose)
+    closeEditor();
+  // While a modal loop keeps the editor open, the old loop stays too: the
+  // deferred close takes the loop of the frame that is set by then.
+  if (mDeferredClose)
+    return VST3::kOk;
+  std::swap(mFrameRunLoop, offered);
   mOwner.SetFrameRunLoop(mFrameRunLoop.get());
-  const bool loopChanged = (previous ? previous->host() : nullptr) != (mFrameRunLoop ? mFrameRunLoop->host() : nullptr);
-  if (loopChanged && isAttached() && mOwner.GetUI())
-  {
-    mOwner.CloseWindow();
-    mOwner.OpenWindow(getParent());
-  }
+  if (reopen)
+    openEditor(mOwner, *this);
   return VST3::kOk;
 }
 
